The engine tests stop the whole engine and start it again, but no test stops the push channel on its own while the rest keeps running. The engine promises that this cuts a held long poll at once, leaves the other threads working, and that a later start does not bring the channel back. Please cover that promise against the fake service. Local changes should still reach the service, another agent's changes should still arrive without notices, and no further polls should follow, even after a restart. The file's opening comment should mention it.

The engine has an operation, StopPushChannel, whose contract has three parts. The held poll is cut at once, the other threads go on, and no later Start brings the channel back. The opening comment of this file speaks of the engine stopping promptly whatever runs, which concerns Stop, and no test calls StopPushChannel. A regression that let the next Start open the channel again would therefore pass unnoticed here.

The nearest existing case is the one about changes arriving after silence. It runs once with options_.pushChannel set to false and once with CONNECT and CHECK always dropped. In the first run the channel is switched off by an option, and in the second it keeps trying and failing. Neither run covers a healthy channel that holds a poll and is then told to stop. Adding a third value to that loop would not fit well, because the new scenario needs a working channel first and a restart afterwards. A separate test is easier to read.

That case does show how the journal is pulled without notices: it sets both options_.journal.pushSilence and options_.journal.pullInterval to 300ms. The new test needs the same pair of values, since after the stop only the silence rule can bring another agent's change here. I move the two assignments into a small fixture helper, PullAfterSilence, and call it from both tests. The values stay at 300ms, so the existing test runs with the same options as before. The helper has to run before the engine is constructed, because the options are handed over at that point.

The new test sets the service's hold time to 20s before it calls the fixture's Start, which waits until a poll is held. With that hold time, a StopPushChannel that merely waited for the poll to end would take close to 5 seconds, the read timeout the fixture sets for the push channel, while one that cuts it returns quickly. I time the call and expect less than 2s, which is the limit the engine documents for a full stop. With a hold of 300ms, a stop that waited the poll out would also finish in time and the check would prove nothing.

Next I need evidence that polling is over. The fake records each exchange under its first command's name, so CallCount("CHECK") counts the polls. The test waits until HeldChecks() is 0, which lets the service notice that its client has gone, and only then takes the count. It also asserts that the count is at least 1, so that the later comparison cannot succeed merely because nothing was ever counted. I count CHECK and not every push command, because the engine probably also sends notices of its own commits, and those are not polls.

Then the test shows that syncing goes on. A local here.txt has to reach the service, and there.txt, added by another agent with no call to Notice, has to appear in the sync folder. After Stop and a second Start, later.txt from the other agent has to arrive as well. Here I call sync_->Start directly, because the fixture's Start waits for a held poll whenever options_.pushChannel is on, and in this case none must come.

For a concrete example, suppose the channel has made one poll when it is stopped, so polls is 1. If the engine keeps its promise, CallCount("CHECK") is still 1 once later.txt has arrived, and the final EXPECT_EQ holds. If a later Start wrongly opened the channel again, it would connect and poll, the count would become 2 or more, and the check would fail. The present tests make no such comparison, so the same mistake gives no failure in them.

One limit remains. The final count is read as soon as later.txt is here, so a channel that came back very slowly could escape it. A fixed sleep would narrow that window but would slow every run, and the restart followed by the arrival of a file probably leaves enough time for a first poll. Finally, the opening comment gains a clause saying that the engine goes on without its push channel, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The whole engine running in this process against the fake service, as the
 // tray application starts it: local changes reach the service, changes of
 // another agent arrive after a push notice or after silence, both sides'
-// edits are kept, the engine stops promptly whatever runs, and bad input
-// from the service, the disk and the push channel is survived.
+// edits are kept, the engine stops promptly whatever runs and goes on
+// without its push channel, and bad input from the service, the disk and the
+// push channel is survived.
 
 #include "sync/SyncEngine.h"
 
@@ -100,6 +101,14 @@
         }
     }
 
+    // Has an engine made from now on pull the journal after a short silence
+    // of the push channel.
+    void PullAfterSilence()
+    {
+        options_.journal.pushSilence = 300ms;
+        options_.journal.pullInterval = 300ms;
+    }
+
     // A change notice on the account's channel, as another agent's SEND.
     void Notice() { service_.Push().InjectMessage(PushChannel::ChannelOf(TestAccount::UserSn), QStringLiteral("1")); }
 
@@ -248,8 +257,7 @@
     for (const bool broken : {false, true}) {
         SCOPED_TRACE(broken ? "broken" : "silent");
         options_.pushChannel = broken;
-        options_.journal.pushSilence = 300ms;
-        options_.journal.pullInterval = 300ms;
+        PullAfterSilence();
         if (broken) {
             service_.Faults().SetAlways("CONNECT", Fault::DropBeforeReply());
             service_.Faults().SetAlways("CHECK", Fault::DropBeforeReply());
@@ -444,6 +452,35 @@
     ASSERT_TRUE(WaitUntil([&] { return ServiceHas(QStringLiteral("/after.txt"), "after the restart"); }, kLong));
 }
 
+// The push channel stopped alone: its held poll is cut at once, changes go
+// on both ways without notices, and an engine started again does not poll.
+TEST_F(SyncEngineTest, AStoppedPushChannelStaysStoppedWhileSyncingGoesOn)
+{
+    PullAfterSilence();
+    service_.Push().SetHoldTime(20s);
+    Start();
+
+    const auto stopping = std::chrono::steady_clock::now();
+    sync_->StopPushChannel();
+    const auto took = std::chrono::steady_clock::now() - stopping;
+    EXPECT_LT(took, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    ASSERT_TRUE(WaitUntil([&] { return service_.Push().HeldChecks() == 0; }, kLong));
+    const std::size_t polls = service_.CallCount("CHECK");
+    ASSERT_GE(polls, 1u);
+
+    MakeFile(QStringLiteral("\\here.txt"), "made here");
+    ASSERT_TRUE(WaitUntil([&] { return ServiceHas(QStringLiteral("/here.txt"), "made here"); }, kLong));
+    OtherAgentAdds(QStringLiteral("/there.txt"), "made there");
+    ASSERT_TRUE(WaitUntil([&] { return LocalHas(QStringLiteral("\\there.txt"), "made there"); }, kLong)) << LogTail();
+
+    sync_->Stop();
+    sync_->Start(SyncEngine::FirstCommand::AppStart);
+    OtherAgentAdds(QStringLiteral("/later.txt"), "after the restart");
+    ASSERT_TRUE(WaitUntil([&] { return LocalHas(QStringLiteral("\\later.txt"), "after the restart"); }, kLong))
+        << LogTail();
+    EXPECT_EQ(service_.CallCount("CHECK"), polls) << "the channel polls again";
+}
+
 // A folder deleted here just before the agent stopped, its deletion still
 // to be sent, while another computer put a file into it: after the restart
 // the deletion waits for the journal, which the request worker may meet
